The conversion tests between UTF-16 and UTF-8 barely probe the boundaries where such code usually goes wrong. Code units just outside the surrogate range are never placed next to a real surrogate. The first and last code points of each UTF-8 length are not compared with the system's own bytes as a set. The only overlong form tried is a two-byte one. Please extend the tests to cover these boundaries in both directions, along with the byte forms of the inner surrogate limits, so that an off-by-one bound fails a test instead of corrupting a file name.

The round-trip test feeds a table of names through `Utf8FromWide` and `WideFromUtf8` and expects each one back. Its rows mix lone and paired surrogates, and the last row carries 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF. A round trip only proves that the two functions agree with each other, though. If the encoder spelled U+07FF in three bytes and the decoder accepted that, the row would still pass. The comparison with `SystemUtf8` catches that kind of mistake, but it runs on one sample string called `valid`, not on the limits of each length.

The surrogate range has a similar gap. The table has a low before a high and a high before a whole pair, but no row puts 0xD7FF before a low surrogate or 0xE000 after a high one. Those are the inputs on which a wrong range check does damage. Suppose the low-surrogate test accepted 0xE000. Then 0xD834 followed by 0xE000 would be combined into U+1D400, which comes back as 0xD835 0xDC00, a different name. The present rows would not reveal that. With the new row, the two units must come back as 0xD834 0xE000. The mirror case is 0xD7FF followed by 0xDD1E, where a high-surrogate test starting one too early would merge the two. I also add the first and last valid pairs side by side in one row.

For valid text, I want a small table of code points checked against the system in both directions. It holds 0x0001 and 0x007F, 0x0080 and 0x07FF, 0x0800 and 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. I start at 0x0001 because U+0000 cannot occur in a Windows name, and these functions exist for names. Using `SystemUtf8` as the reference is better than typing the expected bytes by hand, since the existing test already treats it as the authority for valid text.

The table needs code points above 0xFFFF, so a small local helper turns a `char32_t` into one unit or a surrogate pair. For 0x10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF. Wide literals would also work, but numeric code points make the limits readable and allow the failing one to be printed. A sweep over all code points would be more exhaustive, but it would make over a million calls and say less clearly which limits matter. Both checks in the loop print the code point, because a failure on an unprintable character is otherwise hard to identify.

Lone surrogates cannot go through that comparison, because the system's UTF-8 is only a reference for valid text. Today the encoder's bytes are pinned for 0xD800 and 0xDFFF, the outer ends of the range. I add the inner limits, where high surrogates end and low ones begin: 0xDBFF must become ED AF BF and 0xDC00 must become ED B0 80. Decoding is pinned directly for ED A0 80 only, so ED BF BF, which must give 0xDFFF, completes that side.

On the malformed side, C0 AF is the only overlong input at present, and it yields two U+FFFD. A decoder could reject that lead byte specially and still accept longer overlong forms. The most telling inputs are the largest values that are still overlong: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each offending byte gets its own U+FFFD, as the neighbouring expectations already show, so these give two, three and four replacements, with the surrounding `a` and `z` intact.

All of these expectations follow from the contract in the header: valid text is plain UTF-8, a lone surrogate takes the three bytes of its code unit, and bytes that are neither become U+FFFD. The conversion functions therefore should need no change, and the existing checks keep their expectations.

@@ -18,6 +18,15 @@
     return utf8;
 }
 
+// One code point in UTF-16: a single unit, or a surrogate pair past U+FFFF.
+std::wstring WideFromCodePoint(char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF)
+        return std::wstring(1, static_cast<wchar_t>(codePoint));
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 }
 
 // Names NTFS allows: every UTF-16 sequence, unpaired surrogates included,
@@ -34,6 +43,9 @@
         L"\xDC00\xD800",                // a low before a high: two lone ones
         L"\xD834\xD834\xDD1E",          // a high, then a whole pair
         L"\xD834\xDD1E\xDD1E",          // a whole pair, then a low
+        L"\xD7FF\xDD1E",                // the last unit before the surrogates, then a low
+        L"\xD834\xE000",                // a high, then the first unit after the surrogates
+        L"\xD800\xDC00\xDBFF\xDFFF",    // the first pair, then the last
         L"\xD83D\xDE00 \x0001 \x007F \x0080 \x07FF \x0800 \xFFFF \xFFFD",
     };
     for (const std::wstring& name : names) {
@@ -50,8 +62,29 @@
     EXPECT_EQ(Utf8FromWide(valid), SystemUtf8(valid));
     EXPECT_EQ(WideFromUtf8(SystemUtf8(valid)), valid);
     EXPECT_EQ(Utf8FromWide(L"a\xD800z"), "a\xED\xA0\x80z");
+    EXPECT_EQ(Utf8FromWide(L"a\xDBFFz"), "a\xED\xAF\xBFz");
+    EXPECT_EQ(Utf8FromWide(L"a\xDC00z"), "a\xED\xB0\x80z");
     EXPECT_EQ(Utf8FromWide(L"a\xDFFFz"), "a\xED\xBF\xBFz");
     EXPECT_EQ(WideFromUtf8("\xED\xA0\x80"), std::wstring(L"\xD800"));
+    EXPECT_EQ(WideFromUtf8("\xED\xBF\xBF"), std::wstring(L"\xDFFF"));
+}
+
+// Where a bound that is off by one shows: the ends of each UTF-8 length and
+// the neighbours of the surrogates are the system's bytes, both ways.
+TEST(Unicode, TheEdgesOfEachUtf8LengthMatchTheSystem)
+{
+    const char32_t edges[] = {
+        0x0001, 0x007F,                 // one byte; no name holds U+0000
+        0x0080, 0x07FF,                 // two bytes
+        0x0800, 0xD7FF, 0xE000, 0xFFFF, // three bytes, around the surrogates
+        0x10000, 0x10FFFF,              // four bytes
+    };
+    for (const char32_t edge : edges) {
+        const std::wstring wide = WideFromCodePoint(edge);
+        const std::string utf8 = SystemUtf8(wide);
+        EXPECT_EQ(Utf8FromWide(wide), utf8) << "code point " << static_cast<unsigned>(edge);
+        EXPECT_EQ(WideFromUtf8(utf8), wide) << "code point " << static_cast<unsigned>(edge);
+    }
 }
 
 // Bytes that spell nothing (a stray continuation, an overlong form, a cut-off
@@ -60,6 +93,10 @@
 {
     EXPECT_EQ(WideFromUtf8("a\x80z"), L"a\xFFFDz");
     EXPECT_EQ(WideFromUtf8("a\xC0\xAFz"), L"a\xFFFD\xFFFDz");
+    // The last overlong form of each length: U+007F, U+07FF and U+FFFF, a byte too long.
+    EXPECT_EQ(WideFromUtf8("a\xC1\xBFz"), L"a\xFFFD\xFFFDz");
+    EXPECT_EQ(WideFromUtf8("a\xE0\x9F\xBFz"), L"a\xFFFD\xFFFD\xFFFDz");
+    EXPECT_EQ(WideFromUtf8("a\xF0\x8F\xBF\xBFz"), L"a\xFFFD\xFFFD\xFFFD\xFFFDz");
     EXPECT_EQ(WideFromUtf8("a\xE6\x97"), L"a\xFFFD\xFFFD");
     EXPECT_EQ(WideFromUtf8("\xF4\x90\x80\x80!"), L"\xFFFD\xFFFD\xFFFD\xFFFD!");
     EXPECT_EQ(WideFromUtf8("\xE6\x97z"), L"\xFFFD\xFFFDz");
